The current weather and forecast readout boxes cannot say that they have nothing current to show. A summary key that holds no value is read as 0, and a value that has timed out is used as if it were fresh, so the boxes show a weather picture that nobody is reporting. On a boat that is misleading. With no current value, the current box should show its no-data picture and leave out visibility and wind. The forecast box should say "No Data" in place of its forecast picture. Missing or timed-out lightning and storm flags should not be shown. Current values should look as they do today.

Both boxes read their summary keys through u32Key and bFlag. u32Key returns 0 when H_DATABASE_bFetchU32 fails, and 0 is also an ordinary index for pEntry, so a key without a value selects the first picture of its table. Neither helper asks for the validity that the database can report, so a value that has timed out is drawn exactly like a fresh one. Whether the writer of these keys gives them a time-out still has to be checked, but the missing-key case exists either way.

The cause is that "no value" is folded into a real value before the table lookup. pEntry already has a fallback, pOutside, but it only covers an index past the table, and 0 never gets there. In the current box that fallback is SWXro_NoData_icon, so the right picture for the situation exists and is simply not reached. In the forecast box the fallback is SWXroF_Dry_icon, so that box has no way at all to express the absence of a forecast.

I want the lookup to know three cases: a value inside the table, a value past it, and no current value. A pKeyIcon helper that takes the key and two fallbacks does this, and it leaves pEntry as it is. I considered having u32Key return a very large number for a missing key, which would push the index past the table. That would be enough for the current box, but in the forecast box it would turn a missing forecast into a dry one, which is the same kind of false report. It would also make a stored value of that size indistinguishable from no value.

In the current box, pWeather gets SWXro_NoData_icon for both fallbacks, so it is never null and the wind position, which uses its width, stays safe. pVisibility and pWind get nullptr for both, and vIcon already ignores a null picture. Take IXCC without a value: today u32Key gives 0 and the first weather picture is drawn, whereas pKeyIcon gives SWXro_NoData_icon. If IXCC holds a valid 3, both ways select entry 3.

For the forecast box I prefer the words "No Data" to borrowing SWXro_NoData_icon. That picture is used in the current box on the semitransparent white bar, while the forecast box turns to IBS_ALWAYS_BLACK_BAR in the radar view, and I would have to check how the picture looks there. Text can take the same colour as the box's label, COL_RADAR_TEXT or black, so it follows the bar. It goes through a text record and u32Language() like the "Forecast" label.

The forecast layout depends on the picture's width and height, so without a picture it has to measure the text instead. I keep the existing column formula and feed it the text width. If the words are 77 pixels wide, the margin (158 - 77) / 2 is 40, the column is x + 80 and the text starts at x + 42, well inside the 158-pixel box. With a font height of 14 and no storm picture, the vertical position is y + 42 - 7, that is y + 35. With a storm picture, the words stand directly above it, where the forecast picture stands today.

The two flags need the same validity rule. A lightning or storm flag that has timed out is an old observation, and bFlag should treat it as not set, as it already does for a missing one. A storm flag that is still valid keeps its picture even when IXFW has no current value, because the keys are read independently and a current storm warning should not disappear with the forecast type.

Tests should pin down the current box with IXCC missing and with IXCC timed out, both giving the no-data picture, and the forecast box with IXFW missing, with and without a valid IXFS. A forecast type past the table must still show as dry, which keeps that case apart from the missing one. Drawing with all keys freshly written should match today's output, since the picture positions come from the same expressions. A case in the radar view should confirm that the words use the label's colour.

@@ -20,6 +20,7 @@
 
 ACC_TEXT_RECORD(SWX_Current, "Current");
 ACC_TEXT_RECORD(SWX_Forecast, "Forecast");
+ACC_TEXT_RECORD(SWX_Readout_No_Data, "No Data");
 ACC_TEXT_RECORD(SWX_Retrieving_Data, "Retrieving Data");
 
 constexpr S32 BOX_WIDTH = 158;
@@ -43,14 +44,20 @@
   return u32Index < N ? table[u32Index] : pOutside;
 }
 
-U32 u32Key(FOURCHARID key) {
+// The table's picture for the key's value: pOutside for a value past the
+// table, pMissing where the key holds no value or the value has timed out.
+template <size_t N>
+const ICON* pKeyIcon(const ICON* const (&table)[N], FOURCHARID key, const ICON* pOutside, const ICON* pMissing) {
   U32 u32 = 0;
-  return H_DATABASE_bFetchU32(key, &u32) ? u32 : 0;
+  BOOLEAN bValid = FALSE;
+  if (!H_DATABASE_bFetchU32(key, &u32, &bValid) || !bValid) return pMissing;
+  return pEntry(table, u32, pOutside);
 }
 
+// A flag that is missing or has timed out counts as not set.
 bool bFlag(FOURCHARID key) {
-  BOOLEAN b = FALSE;
-  return H_DATABASE_bFetchBoolean(key, &b) && b;
+  BOOLEAN b = FALSE, bValid = FALSE;
+  return H_DATABASE_bFetchBoolean(key, &b, &bValid) && bValid && b;
 }
 
 void vIcon(BITMAP* pBitmap, const ICON* pIcon, S32 x, S32 y) {
@@ -69,11 +76,11 @@
 void T_SATWX_vRenderSatWxCurrentInfoBox(BITMAP* pBitmap, POINT* ppt, VIB_DIRECTION, U32) {
   if (pBitmap == nullptr || ppt == nullptr) return;
   const S32 x = ppt->x, y = ppt->y;
-  // A weather type past the table shows as no data; a visibility or wind
-  // level past its table shows no icon.
-  const ICON* pWeather = pEntry(s_aSatWx_CurrentWeatherIcon, u32Key(FCID("IXCC")), &SWXro_NoData_icon);
-  const ICON* pVisibility = pEntry(s_aSatWx_CurrentVisibilityIcon, u32Key(FCID("IXCV")), nullptr);
-  const ICON* pWind = pEntry(s_aSatWx_CurrentWindsInfoBoxIcon, u32Key(FCID("IXCW")), nullptr);
+  // A weather type that is past the table, missing or timed out shows as no
+  // data; such a visibility or wind level shows no icon.
+  const ICON* pWeather = pKeyIcon(s_aSatWx_CurrentWeatherIcon, FCID("IXCC"), &SWXro_NoData_icon, &SWXro_NoData_icon);
+  const ICON* pVisibility = pKeyIcon(s_aSatWx_CurrentVisibilityIcon, FCID("IXCV"), nullptr, nullptr);
+  const ICON* pWind = pKeyIcon(s_aSatWx_CurrentWindsInfoBoxIcon, FCID("IXCW"), nullptr, nullptr);
   T_INFO_vDrawInfoBar(pBitmap, BOX_WIDTH, BOX_HEIGHT, x, y, IBS_SEMITRANSPARENT_WHITE_BAR);
   vLabel(pBitmap, SWX_Current[u32Language()], COL_BLACK, x + 5, y);
   // Every visibility picture has the same size.
@@ -91,20 +98,30 @@
   const S32 x = ppt->x, y = ppt->y;
   const bool bRadar = T_RADAR_bIsMyRadarInfoView() != FALSE;
   const ICON* pStorm = bFlag(FCID("IXFS")) ? &SWXroF_Storm15_icon : nullptr;
-  // A forecast type past the table shows as dry.
-  const ICON* p30 = pEntry(s_aSatWx_30MinuteForecastIcon, u32Key(FCID("IXFW")), &SWXroF_Dry_icon);
+  // A forecast type past the table shows as dry; where it is missing or timed
+  // out, the words "No Data" take the icon's place.
+  const ICON* p30 = pKeyIcon(s_aSatWx_30MinuteForecastIcon, FCID("IXFW"), &SWXroF_Dry_icon, nullptr);
+  const char* pNoData = SWX_Readout_No_Data[u32Language()];
+  const FONT_DEF* pFont = std_11x14_font_def_ptr.load();
+  const U32 u32TextColour = bRadar ? COL_RADAR_TEXT : COL_BLACK;
   T_INFO_vDrawInfoBar(pBitmap, BOX_WIDTH, BOX_HEIGHT, x, y,
                       bRadar ? IBS_ALWAYS_BLACK_BAR : IBS_SEMITRANSPARENT_WHITE_BAR);
-  vLabel(pBitmap, SWX_Forecast[u32Language()], bRadar ? COL_RADAR_TEXT : COL_BLACK, x + 8, y);
-  const S32 w = (S32)G_ICON_u32GetWidth(p30), hi = (S32)G_ICON_u32GetHeight(p30);
+  vLabel(pBitmap, SWX_Forecast[u32Language()], u32TextColour, x + 8, y);
+  const S32 h = (S32)G_FONTS_u32GetHeight(pFont);
+  const S32 w = (S32)(p30 != nullptr ? G_ICON_u32GetWidth(p30) : G_STRING_u32GetWidth(pFont, pNoData));
+  const S32 hi = p30 != nullptr ? (S32)G_ICON_u32GetHeight(p30) : h;
   // The icons' column: twice the margin, not the box's centre.
   const S32 c = x + 2 * ((BOX_WIDTH - w) / 2);
+  S32 yForecast = y + (98 - h) / 2 - hi / 2;
   if (pStorm != nullptr) {
     vIcon(pBitmap, pStorm, c - (S32)G_ICON_u32GetWidth(pStorm) / 2, y);
-    vIcon(pBitmap, p30, c - w / 2, y + (S32)G_ICON_u32GetHeight(pStorm));
+    yForecast = y + (S32)G_ICON_u32GetHeight(pStorm);
+  }
+  if (p30 != nullptr) {
+    vIcon(pBitmap, p30, c - w / 2, yForecast);
   } else {
-    const S32 h = (S32)G_FONTS_u32GetHeight(std_11x14_font_def_ptr.load());
-    vIcon(pBitmap, p30, c - w / 2, y + (98 - h) / 2 - hi / 2);
+    POINT at{(PIXEL)(c - w / 2), (PIXEL)yForecast};
+    G_STRING_vPut(pBitmap, colTable(u32TextColour), &at, pFont, pNoData);
   }
 }
 
